The os_verr_get_win tests check returned codes but not what is logged for most numbers. A mapped number that also logs the "Unhandled eno" warning passes unnoticed, as does a wrong number in the warning for the two large unlisted values. The tests should catch both, because that warning is what points to a missing mapping.

The row test and the Winsock test compare only the result of os_verr_get_win and the text from verr2str. The unlisted-number test captures stderr, but it throws the text away, so its two large values, 0xC000042D and 0xFFFFFFFF, are checked only for -1. The header promises more: an unlisted number logs "Unhandled eno=%u (0x%x)" at warning level and yields -1. A listed number should therefore map without that warning.

For the mapped side, I capture stderr around the existing checks in both tests and expect no "Unhandled eno=" in it. I search for that prefix instead of requiring empty output, because unrelated log lines are not what these tests are about. Both tests use EXPECT checks only, so a failing check cannot return early and leave the capture open. The captured text is attached to the new check, so a failure shows which number was warned about.

For the large values, I end the loop's capture first and start a new one. With a single capture, a failure message would carry the loop's warnings too, more than 11000 of them if each number logs as promised. These two values are worth checking by text because both lie above INT32_MAX. They reveal a signed conversion, which a small number cannot do.

Take 10054: today the test passes on -454 even if a warning is logged as well, whereas the new check fails in that case. Take 0xFFFFFFFF: if the number were printed as signed, the log would read "Unhandled eno=-1 (0xffffffff)", and today's test would still pass on the -1 result. The new check wants "Unhandled eno=4294967295 (0xffffffff)", and for 0xC000042D it wants "Unhandled eno=3221226541 (0xc000042d)". The existing comparisons of codes and the floor on the unhandled count stay as they are, and the mapping itself needs no change.

@@ -117,19 +117,27 @@
 };
 
 TEST(OsVerrGetWin, EveryRow) {
+  testing::internal::CaptureStderr();
   EXPECT_EQ(os_verr_get_win(0), 0);
   for (const row& r : kRows) {
     EXPECT_STRNE(verr2str(r.verr), "Invalid error code") << r.verr;
     for (uint32_t n : r.numbers) EXPECT_EQ(os_verr_get_win(n), r.verr) << "number " << n;
   }
+  // The warning is for numbers without a mapping, so a listed number must not log it.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Unhandled eno="), std::string::npos) << err;
 }
 
 TEST(OsVerrGetWin, WinsockRangeIsOffsetFrom9600) {
+  testing::internal::CaptureStderr();
   // The cast makes the subtraction signed, as in the mapping: 10036 gives -436.
   for (uint32_t n = 10036; n <= 10059; ++n) EXPECT_EQ(os_verr_get_win(n), 9600 - (int)n) << n;
   // 10054 lies in the range: 9600 - 10054 = -454.
   EXPECT_EQ(os_verr_get_win(10054), -454);
   EXPECT_STREQ(verr2str(os_verr_get_win(10054)), "Connection reset by peer.");
+  // The range is mapped by arithmetic, and it must be as silent as the rows.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Unhandled eno="), std::string::npos) << err;
 }
 
 TEST(OsVerrGetWin, UnlistedNumbersAreTheGenericFailure) {
@@ -146,10 +154,16 @@
     ASSERT_EQ(os_verr_get_win(n), -1) << n;
     ++unhandled;
   }
+  testing::internal::GetCapturedStderr();
+  // A fresh capture keeps the loop's thousands of warnings out of the failure messages below.
+  testing::internal::CaptureStderr();
   // The neighbour of the one large listed value, and the largest 32-bit number.
   EXPECT_EQ(os_verr_get_win(0xC000042Du), -1);
   EXPECT_EQ(os_verr_get_win(0xFFFFFFFFu), -1);
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Both lie above INT32_MAX, so the text also shows that the number is printed unsigned.
+  EXPECT_NE(err.find("Unhandled eno=3221226541 (0xc000042d)"), std::string::npos) << err;
+  EXPECT_NE(err.find("Unhandled eno=4294967295 (0xffffffff)"), std::string::npos) << err;
   // A floor on the count shows the loop really covered the range rather than skipping most of it.
   EXPECT_GT(unhandled, 11000);
 }
